The tests never set up the party command window with small windows on. They check its small placement only as a number, and they never look at the window itself or its rows, which sit higher and closer together in that mode. The checks with normal windows also have gaps: they ignore the window's width and height, and a blank escape row would pass as a greyed one. Please cover the party command with small windows, both when the party may flee and when it may not. Please also tighten the normal case, so that a wrong size or a missing escape row is caught.

The party command test sets up its windows with `false` for small windows, and its row positions are the literals 8 and 8 + 32. The small mode appears only in the placement test, as the rectangle from `PartyCommandPlace(true)` and the sum `RowTop(true) + 2 * RowPitch(true)`. If `SetupPartyCommand` ignored its small flag, or used it for the frame but not for the rows, these checks would still pass.

The first obstacle is the helper. `RowColors` always scans 16 lines from `top`, which is right for rows 16 lines apart. With small windows the rows start at line 2 and stand 15 apart, so `RowColors(window, 2)` reads lines 2 to 17, and line 17 is already the first line of the second row. A scan of the fight row could then pick up colours from its neighbour, and a comparison with the escape row could fail or pass for the wrong reason.

I therefore give `RowColors` a third parameter, `height`, with a default of 16. Existing calls keep their meaning: a scan from 8 still covers lines 8 to 23. In the small case I pass the pitch, so a scan from 2 covers lines 2 to 16 and a scan from 32 covers lines 32 to 46, with no line shared with the next row. Passing a `small` flag to the helper would also work, but it would tie a plain pixel scan to one window's layout, and the message box test has no such mode. The comment about the bottom of the contents has to change as well, because it speaks of 16 lines.

The normal test also has a weakness in its last check. It expects the escape row of `closed` to differ from its fight row, and an empty set differs from any non-empty one. Suppose the setup left the escape row blank when the party may not flee: the fight row would give some set of indices, the escape row would give the empty set, and `EXPECT_NE` would pass. I add a check that the closed escape row is not empty, so in that case the test now fails.

The same comparison has a second hole: it says the two rows differ, but not which one changed. If the setup greyed the fight row instead of the escape row, the sets would differ just as well. Comparing the fight row of `closed` with the fight row of `open` settles that, since flight permission is the only difference between the two setups.

The position checks cover only `X` and `Y`. I replace them with one comparison of the whole rectangle, 0, 160, 76 and 80, which still requires the old two values and adds the width and height. Reading the four members into a `TWindowPlace` keeps the checks short and gives them the same form as the placement test. I write the expected numbers out rather than calling `PartyCommandPlace`, because the setup function probably calls it too, and a wrong table would then agree with itself.

In the placement test I add the normal party command rectangle, which is missing beside the small one. I also pin `RowTop(true)` to 2 and `RowPitch(true)` to 15 separately. The present check fixes only their combination: a top of 4 with a pitch of 14 also gives 32. The third small row ends at 2 + 3 * 15, which is 47, and I check that this fits within the panel height of 68.

The new small-window test follows the normal one. It uses the same word for terms 0x65 and 0x67, so that any colour difference between the two rows comes from greying and not from the letters. It expects three items, input enabled and the rectangle 0, 172, 76, 68 for both windows. The open window must show the same colours in its fight and escape rows, while the closed one must show a different, non-empty set in the escape row.

I keep the comparison on sets of colours rather than on exact pixels. This means a text drawn a line too high or too low could still pass if the scan catches all of its colours, so the exact spacing is pinned by the values of `RowTop` and `RowPitch` instead. The middle row gets no colour check, because these tests do not set its term. The program itself needs no change, since the declared interface already describes small rows as 15 apart from y 2 and the escape row as greyed.

@@ -9,16 +9,22 @@
 
 using namespace battle_windows;
 
-// The palette indices written into the contents' rows [top, top + 16).
-std::set<uint16_t> RowColors(const TLcfWindow& window, int top) {
-    // Index 0 counts as blank, so an empty set means that nothing is drawn in the row. The height
-    // check stops the scan where the contents end, since a row near the bottom may have fewer than
-    // 16 lines left.
+// The palette indices written into the contents' lines [top, top + height). Rows are 16 lines
+// high unless the windows are small.
+std::set<uint16_t> RowColors(const TLcfWindow& window, int top, int height = 16) {
+    // Index 0 counts as blank, so an empty set means that nothing is drawn in the row. The check
+    // against the contents' height stops the scan where they end, since a row near the bottom may
+    // have fewer lines left than asked for.
     std::set<uint16_t> colors;
-    for (int y = top; y < top + 16 && y < window.Contents.Height(); ++y)
+    for (int y = top; y < top + height && y < window.Contents.Height(); ++y)
         for (int x = 0; x < window.Contents.Width(); ++x)
             if (uint8_t index = window.Contents.ScanLine(y)[x]) colors.insert(index);
     return colors;
+}
+
+// Where a window was set up, in the form the placement functions use.
+TWindowPlace PlaceOf(const TLcfWindow& window) {
+    return {window.X, window.Y, window.Width, window.Height};
 }
 
 // The flag, or a window style of 1, moves a panel's top from 160 to 172 and cuts its height from
@@ -29,6 +35,7 @@
     EXPECT_EQ(StatusPlace(0, true), (TWindowPlace{104, 172, 216, 68}));
     EXPECT_EQ(StatusPlace(2, false), (TWindowPlace{76, 160, 244, 80}));
     EXPECT_EQ(StatusPlace(1, true), (TWindowPlace{76, 172, 244, 68}));
+    EXPECT_EQ(PartyCommandPlace(false), (TWindowPlace{0, 160, 76, 80}));
     EXPECT_EQ(PartyCommandPlace(true), (TWindowPlace{0, 172, 76, 68}));
     EXPECT_EQ(CommandPlace(244, 160, true), (TWindowPlace{244, 172, 76, 68}));
     EXPECT_EQ(CommandPlace(244, 160, false), (TWindowPlace{244, 160, 76, 80}));
@@ -37,6 +44,10 @@
     EXPECT_EQ(MonsterPlace(1, 1), (TWindowPlace{0, 256, 32, 80}));
     EXPECT_EQ(RowTop(true) + 2 * RowPitch(true), 32);
     EXPECT_EQ(RowTop(false) + 2 * RowPitch(false), 40);
+    // Small rows start higher and stand closer, so that three of them fit the lower panel.
+    EXPECT_EQ(RowTop(true), 2);
+    EXPECT_EQ(RowPitch(true), 15);
+    EXPECT_LE(RowTop(true) + 3 * RowPitch(true), PartyCommandPlace(true).Height);
 }
 
 TEST_F(WindowTest, MessageBoxShowsItsFirstLine) {
@@ -66,12 +77,37 @@
     SetupPartyCommand(closed, false, false);
     EXPECT_EQ(open.ItemCount, 3);
     EXPECT_TRUE(open.InputEnabled);
-    EXPECT_EQ(open.X, 0);
-    EXPECT_EQ(open.Y, 160);
+    EXPECT_EQ(PlaceOf(open), (TWindowPlace{0, 160, 76, 80}));
     // Same text on rows 0 and 2: the same colours, unless escape is greyed.
     EXPECT_FALSE(RowColors(open, 8).empty());
     EXPECT_EQ(RowColors(open, 8 + 32), RowColors(open, 8));
     EXPECT_NE(RowColors(closed, 8 + 32), RowColors(closed, 8));
+    // Greyed is not missing, and the fight row keeps its colours.
+    EXPECT_FALSE(RowColors(closed, 8 + 32).empty());
+    EXPECT_EQ(RowColors(closed, 8), RowColors(open, 8));
+}
+
+TEST_F(WindowTest, PartyCommandWithSmallWindows) {
+    system_.SceneId = sceneBattle;
+    // The same word twice, so that only greying can make the two rows differ.
+    LcfVocabulary.SetTerm(0x65, "Combat");
+    LcfVocabulary.SetTerm(0x67, "Combat");
+    TLcfWindow open, closed;
+    SetupPartyCommand(open, true, true);
+    SetupPartyCommand(closed, true, false);
+    EXPECT_EQ(open.ItemCount, 3);
+    EXPECT_TRUE(open.InputEnabled);
+    EXPECT_EQ(PlaceOf(open), (TWindowPlace{0, 172, 76, 68}));
+    EXPECT_EQ(PlaceOf(closed), PlaceOf(open));
+    // A scan of 16 lines would take in the first line of the row below.
+    const int pitch = RowPitch(true);
+    const int fight = RowTop(true);
+    const int escape = fight + 2 * pitch;
+    EXPECT_FALSE(RowColors(open, fight, pitch).empty());
+    EXPECT_EQ(RowColors(open, escape, pitch), RowColors(open, fight, pitch));
+    EXPECT_EQ(RowColors(closed, fight, pitch), RowColors(open, fight, pitch));
+    EXPECT_FALSE(RowColors(closed, escape, pitch).empty());
+    EXPECT_NE(RowColors(closed, escape, pitch), RowColors(closed, fight, pitch));
 }
 
 }  // namespace
